SvgStyle works out things at run time that it could settle more cheaply. Classifying a block by its share of missing tiles costs a 64-bit division by a run-time value for each partly missing block. Writing the pattern definitions computes, rounds and formats the same stripe widths again for every picture. Please make both cheaper, because reports with many blocks, or many small pictures, repeat this work. Steps must be the same for all counts accepted today, and the definitions must stay character for character the same on a stream with default number formatting.

The work in this class that scales with the size of a picture is shareStep. The report calls it with a missing and an expected count to choose a fill, and it probably does so once for each block it draws. For a share strictly between the ends, the present code returns 1 plus (4 * missing - 1) / expected. The divisor is a long long known only at run time, so the compiler cannot turn the division into a multiplication or a shift. A 64-bit integer division is one of the slower integer instructions, and here it produces only one of four possible answers.

The cause is that the formula computes a quotient where a comparison is enough. The boundaries are fixed at one quarter, one half and three quarters. Each of them can be stated as a ratio of missing tiles to present ones: one to three, one to one and three to one. With present defined as expected - missing, the step follows from two comparisons and one multiplication by 3.

I compare missing with present first, which splits the range at one half. In the lower half, 3 * missing <= present is the same condition as 4 * missing <= expected, so it separates step 1 from step 2. In the upper half, missing <= 3 * present is the same as 4 * missing <= 3 * expected, so it separates step 3 from step 4. All three comparisons are inclusive, which matches the half-open intervals in the comment, where (0, 1/4] is step 1.

Two inputs show that the results agree. For missing 1 and expected 4, the present line computes (4 - 1) / 4, which is 0, and returns 1. The new lines get present 3, find 1 <= 3 and then 3 <= 3, and also return 1. For missing 26 and expected 100, the present line computes 103 / 100, which is 1, and returns 2. The new lines get present 74, find 26 <= 74 but not 78 <= 74, and return 2.

The obvious alternative is to compare 4 * missing with expected, 2 * expected and 3 * expected. It reads more directly, but it multiplies expected, which the present formula never does, so it could overflow for a large expected count that works today. With the ratio to present tiles, the multiplied value is always the smaller of the two counts or equal to the other, and it is never larger than missing. Three times that value therefore fits wherever 4 * missing fits today. The subtraction is safe as well, because at this point missing is positive and less than expected.

The second piece of repeated work is in writeDefs. For each step between the ends it multiplies kStripePeriod by step / 5.0, rounds to hundredths through an int cast, and hands a double to the stream. Formatting a double is the expensive part of that, and the inputs are all constants, so every picture repeats the same four conversions. This happens once per picture rather than once per block, so the gain is smaller than in shareStep. It matters mainly when many small pictures are written.

I therefore keep the widths as text in a table, next to the pattern ids they belong to. The present calculation gives 1.13 for step 1, because 5.657 / 5 * 100 + 0.5 is 113.64 and the cast drops the fraction. Steps 2 and 3 give 2.26 and 3.39 in the same way. Step 4 gives 453.06 before the cast and so 4.53. Those four strings go into kSharePatterns, and the comment above the table still records the period and the rule, so that somebody who changes the period knows how to derive new widths.

Building the whole definitions block as one literal would save more insertions, but it would repeat the present, missing and outside colours in a second place. writeDefs takes those fills from the category table today, and I want a changed colour to keep reaching the patterns. The colours therefore remain arguments of writePattern, and only the width changes its type, from double to const char*. The outside hatch passes "1", which is what a default stream prints for the double 1.

Within writePattern, two pairs of string literals are inserted one directly after the other with no value between them. Each formatted insertion does its own setup on the stream, so I join those pairs, which reduces a pattern from 13 insertions to 11. The characters and their order do not change. The ids array in writeDefs also goes away, since the table holds the ids, and the comment on the share fills now says where the ids they refer to are defined.

One difference remains for a stream that has been given another precision, a fixed format or a locale with a decimal comma. Today such settings can alter the stroke-width values, whereas text ignores them. For SVG the new behaviour is the safer one, since a decimal comma would not be a valid width. On a stream with default settings the output is identical.

A test should pin down the steps on both sides of each boundary: 1 of 4, 26 of 100, 1 of 2, 51 of 100, 3 of 4 and 76 of 100, which give 1, 2, 2, 3, 3 and 4. Comparing the new result with the old formula for every pair of small counts would be a cheap and thorough addition. For the definitions, a test on a plain std::ostringstream should look for the four stroke widths 1.13, 2.26, 3.39 and 4.53 under share-1 to share-4, and for a width of 1 in the outside pattern.

@@ -15,7 +15,8 @@
 };
 
 // 0 % is the present fill and 100 % the missing one, so a block of one
-// tile looks like the tile; between them the stripes.
+// tile looks like the tile; between them the stripes, by their ids in
+// kSharePatterns.
 const char* const kShareFills[SvgStyle::kNumShareSteps] = {
     "#0072b2", "url(#share-1)", "url(#share-2)", "url(#share-3)", "url(#share-4)", "#fdd0a2",
 };
@@ -24,10 +25,23 @@
     "none", "\u2264 25 %", "\u2264 50 %", "\u2264 75 %", "< 100 %", "all",
 };
 
-// The stripes' period across them, in pixels: diagonals 8 px apart along
-// the axes. Step i covers a fifth more than step i - 1, so that the four
-// steps between the ends are evenly spaced in how light they look.
-const double kStripePeriod = 5.657;
+// The stripes of one step between the ends of the share scale.
+struct SharePattern {
+    const char* id;
+    const char* width;  // of a stripe, in pixels
+};
+
+// The stripes' period across them is 5.657 pixels: diagonals 8 px apart
+// along the axes. Step i covers a fifth more than step i - 1, so that the
+// four steps between the ends are evenly spaced in how light they look.
+// The widths are i fifths of the period, rounded to hundredths; they are
+// kept as text, so that no picture has to compute and format them again.
+const SharePattern kSharePatterns[SvgStyle::kNumShareSteps - 2] = {
+    {"share-1", "1.13"},
+    {"share-2", "2.26"},
+    {"share-3", "3.39"},
+    {"share-4", "4.53"},
+};
 
 // One diagonal line across an 8 x 8 tile of a pattern and its two
 // neighbours, so that the pattern joins without seams; "/" and "\".
@@ -35,11 +49,12 @@
 const char* const kFallingDiagonals = "M-2 6L2 10M0 0L8 8M6 -2L10 2";
 
 void writePattern(std::ostream& out, const char* id, const char* background, const char* stripes,
-                  const char* diagonals, double width)
+                  const char* diagonals, const char* width)
 {
-    out << "    <pattern id=\"" << id << "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
-        << "<rect width=\"8\" height=\"8\" fill=\"" << background << "\"/>"
-        << "<path d=\"" << diagonals << "\" stroke=\"" << stripes << "\" stroke-width=\"" << width
+    out << "    <pattern id=\"" << id
+        << "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
+           "<rect width=\"8\" height=\"8\" fill=\"" << background
+        << "\"/><path d=\"" << diagonals << "\" stroke=\"" << stripes << "\" stroke-width=\"" << width
         << "\"/></pattern>\n";
 }
 
@@ -63,8 +78,15 @@
         return 0;
     if (missing >= expected)
         return kNumShareSteps - 1;
-    // (0, 1/4] is step 1, ..., (3/4, 1) step 4.
-    return 1 + static_cast<int>((4 * missing - 1) / expected);
+    // (0, 1/4] is step 1, ..., (3/4, 1) step 4. Comparing the missing tiles
+    // with the present ones saves a division per block: a share of 1/4 is
+    // one missing to three present, 1/2 one to one, 3/4 three to one. Only
+    // the smaller count is multiplied, so large counts do not overflow
+    // sooner than 4 * missing would.
+    const long long present = expected - missing;
+    if (missing <= present)
+        return 3 * missing <= present ? 1 : 2;
+    return missing <= 3 * present ? 3 : 4;
 }
 
 const char* SvgStyle::shareFill(int step)
@@ -85,15 +107,12 @@
     // Drawn diagonal, not rotated: librsvg fills a rotated pattern about
     // fifty times slower.
     if (outside)
-        writePattern(out, "outside", of(TileCategory::outsideData).fill, "#767676", kRisingDiagonals, 1);
+        writePattern(out, "outside", of(TileCategory::outsideData).fill, "#767676", kRisingDiagonals, "1");
     if (shares) {
         const char* present = of(TileCategory::present).fill;
         const char* missing = of(TileCategory::missing).fill;
-        const char* const ids[] = {"share-1", "share-2", "share-3", "share-4"};
-        for (int step = 1; step < kNumShareSteps - 1; ++step) {
-            const double width = static_cast<int>(kStripePeriod * step / 5.0 * 100 + 0.5) / 100.0;
-            writePattern(out, ids[step - 1], present, missing, kFallingDiagonals, width);
-        }
+        for (const SharePattern& pattern : kSharePatterns)
+            writePattern(out, pattern.id, present, missing, kFallingDiagonals, pattern.width);
     }
     out << "  </defs>\n";
 }
